The fraction paper's tests write digits, "+" and "-" by typing only. The digit, "＋" and "－" buttons, which a pupil is just as likely to use, are never pressed, so a broken button would go unnoticed. Nothing checks either whether a typed character is reported as taken.

Run the tests in the writing section that write on the paper by both keyboard and buttons, with the same expectations. Also cover each cell of a work row, each line, each answer cell, each digit, rewriting after "消す", and mixing the two ways in one text. Existing checks stay; the tests run both ways may change their full names.

The fixture drives the paper through `act`, which reads a script one character at a time. Arrows, the layout button, the two clearing buttons and "×" each have a case that calls the matching `press` method. Everything else falls into the `default` branch, which calls `paper->typeCharacter(c)`. Digits, "+" and "-" therefore always arrive as keystrokes.

The model offers a second way in for exactly these characters: `pressDigit`, `pressPlus` and `pressMinus`, the handlers of the on-screen buttons. Its header says that the typed characters act as their buttons, so the two ways are meant to be equivalent. The tests establish only the keyboard half of that statement. If `pressMinus` wrote a plus sign while `typeCharacter` kept its own correct path, the writing tests would still pass.

There is a second, smaller gap in the same call. `typeCharacter` returns a bool, and the default branch throws it away, as does the loop in `OtherKeysAreIgnored`. The header gives that result a meaning: true for one of the paper's keys, even where it writes nothing at the moment, and false for any other character, which the focused control may then have. A wrong result would let a digit reach the focused control as well, or would swallow a key that belongs to it.

The simplest remedy would be one extra test that presses every button once. I prefer to run the existing writing tests both ways, because the interesting behaviour is in their details: the limits, the messages, the sounds and what "消す" leaves behind. Copying those tests for the buttons would double the tables and invite them to drift apart. A value-parameterised suite keeps one set of expectations and runs it twice.

For that I introduce `Hands`, with the values `Keys` and `Buttons`, and a fixture member `hands` that defaults to `Keys`. The default branch of `act` goes through a small `write` helper. With `Keys` it calls `typeCharacter` and expects true. With `Buttons` it calls `pressPlus`, `pressMinus` or `pressDigit(c - '0')`. Tests that stay on `FractionPaperTest` keep typing, and they gain the check of the returned value.

`FractionPaperWritingTest` derives from the existing fixture and takes `Hands` as its parameter. I derive it rather than parameterise the base fixture because opening, the layouts and handing back do not depend on how a digit is entered, and running them twice would add nothing. The name generator returns "Keys" or "Buttons", so a failure says at once which way of writing is broken. The cost is that the full names of the six converted tests change, which matters only to someone who filters on them.

Take the script "1234" on a mixed question. Under the present lines it makes four `typeCharacter` calls, the cell holds "123" and three sounds are played. The new lines give the same result for `Keys`, and in addition all four calls must return true, including the fourth, which writes nothing. For `Buttons` the same script becomes `pressDigit(1)` to `pressDigit(4)`, and the cell must again hold "123" with three sounds.

The wrong-input table profits in the same way. Its first case moves to cell 3 and writes "5". Today that proves that the typed 5 shows `kWantOperator` and leaves the rows alone. Run with `Buttons`, it proves the same for `pressDigit(5)`. The "×" cases behave identically in both runs, because "×" has a button and no key. I accept that small repetition rather than split the table.

While the buttons are in hand, I also want the places covered more evenly. The existing cases touch a few cells and the numerator line of row 1 for most of the work. A sweep over the five work rows and eleven cells uses `IsFractionOperatorCell` to decide what each cell should take. It first enters the wrong kind of character, expects one message and no sound, then enters the right kind and compares all rows with a copy in which only that cell differs. A digit landing in a neighbouring cell or row would fail there.

The line sweep does the same for both lines of each row, with "1+2*3-4" expected as "1＋2×3－4". The header describes the numerator and the denominator alike as free text, so I expect operators in both. Two downward steps lead from one row's numerator line to the next, so the position is `2 * (row - 1)`, plus one for the denominator. I assert the cursor position before writing, so that a navigation fault is not mistaken for a writing fault.

The answer cells are reached with five downward steps from a mixed question and ten from proper fractions. Each takes three digits of "1234" and plays three sounds, while the work rows and the other answer cells stay empty. I leave operators out of this sweep, because the wrong-input table already has them for the answer row.

The digit test writes each digit after a 1, for instance "10", and expects "1.wav" followed by "0.wav". I do this deliberately: the behaviour of a leading zero on the paper is probably plain appending, but the checks here do not settle it, and this test is about digits and their sounds. The rewriting test fills a place, clears it with "消す" and writes again, so a full cell must accept three new digits afterwards.

One risk remains that running everything once per way does not catch: the keyboard and the buttons might each work alone but not together. A separate test therefore switches `hands` after every action, starting once with each. "1234" must still stop at "123", so the limit has to be shared, and "2*5+3-4" must become one expression. It stays on `FractionPaperTest`, since it sets `hands` itself.

Finally, `OtherKeysAreIgnored` keeps its three checks and now expects false for each of its characters, "*" among them. Together with the true expected in `write`, this pins down both sides of the returned value. The comment above `act` also has to change, because digits and signs are no longer simply keys. No model code is involved, and the expectations rest on the existing checks and on what the headers state.

@@ -27,6 +27,10 @@
 constexpr const char* kLoseAll = "この画面の内容は消えてしまいます。いいですか？";
 constexpr const char* kSeveralCaption = "全部を通分して表示";
 constexpr const char* kCommonCaption = "複数の分数で表示";
+
+// How the pupil writes digits, "+" and "-": typed on the keyboard, or with
+// the paper's own buttons. "×" has a button only.
+enum class Hands { Keys, Buttons };
 
 // One operand of a question: whole part, numerator, denominator.
 struct Operand {
@@ -64,8 +68,37 @@
         paper->activate();
     }
 
-    // The pupil's hands, one character an action: digits, "+", "-" and
-    // "*" (×) are the keys; U, D, L, R the four arrows (L is cmdForward,
+    Hands hands = Hands::Keys;
+
+    // One digit, "+" or "-", written the way `hands` says. The paper takes
+    // these keys everywhere, even where they write nothing.
+    void write(char c) {
+        if (hands == Hands::Keys) {
+            EXPECT_TRUE(paper->typeCharacter(c)) << c;
+        } else if (c == '+') {
+            paper->pressPlus();
+        } else if (c == '-') {
+            paper->pressMinus();
+        } else {
+            paper->pressDigit(c - '0');
+        }
+    }
+
+    // The same move several times, as a script for act().
+    static std::string times(char move, int count) { return std::string(static_cast<std::size_t>(count), move); }
+
+    // The text where the cursor is: an answer cell, a cell or a line.
+    std::string underCursor() const {
+        if (view().cursorRow == kFractionPaperAnswerRow) {
+            return view().answer[static_cast<std::size_t>(view().cursorCell)];
+        }
+        return view().cursorInCells() ? cell(view().cursorRow, view().cursorCell)
+                                      : line(view().cursorRow, view().cursorLine);
+    }
+
+    // The pupil's actions, one character each: digits, "+" and "-" are
+    // written by `hands`; "*" is the × button; U, D, L, R the four arrows
+    // (L is cmdForward,
     // R cmdBack); S the layout button; X "消す"; C "全て消す".
     void act(const std::string& script) {
         for (char c : script) {
@@ -78,7 +111,7 @@
             case 'S': paper->pressLayout(); break;
             case 'X': paper->pressPartClear(); break;
             case 'C': paper->pressClear(); break;
-            default: paper->typeCharacter(c); break;
+            default: write(c); break;
             }
         }
     }
@@ -139,7 +172,19 @@
 
 // ---- writing -------------------------------------------------------------------------
 
-TEST_F(FractionPaperTest, ACommonDenominatorLineTakesAWholeExpression) {
+// These tests run once for each way of writing: what a key does, its button
+// does too.
+class FractionPaperWritingTest : public FractionPaperTest, public ::testing::WithParamInterface<Hands> {
+protected:
+    FractionPaperWritingTest() { hands = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, FractionPaperWritingTest, ::testing::Values(Hands::Keys, Hands::Buttons),
+                         [](const ::testing::TestParamInfo<Hands>& tested) {
+                             return std::string(tested.param == Hands::Keys ? "Keys" : "Buttons");
+                         });
+
+TEST_P(FractionPaperWritingTest, ACommonDenominatorLineTakesAWholeExpression) {
     open(false);
     act("2*5+3*4D15");
     EXPECT_EQ(line(1, kFractionPaperNumeratorLine), "2×5＋3×4");
@@ -154,7 +199,7 @@
 
 // A text at its limit takes no digit and plays nothing; operators go on a
 // line whatever its length. Lines count characters, so "×" counts one.
-TEST_F(FractionPaperTest, CellsAndLinesStopTakingDigitsAtTheirLimits) {
+TEST_P(FractionPaperWritingTest, CellsAndLinesStopTakingDigitsAtTheirLimits) {
     struct Case {
         bool mixed;
         std::string script;
@@ -183,7 +228,7 @@
     }
 }
 
-TEST_F(FractionPaperTest, OperatorCellsTakePlusAndMinusAndTheLastOneWins) {
+TEST_P(FractionPaperWritingTest, OperatorCellsTakePlusAndMinusAndTheLastOneWins) {
     open(true);
     act("RRR+RRRR-");
     EXPECT_EQ(cell(1, 3), "+");
@@ -195,7 +240,7 @@
 }
 
 // Each message leaves the paper as it was and plays nothing.
-TEST_F(FractionPaperTest, WrongInputShowsItsMessageAndChangesNothing) {
+TEST_P(FractionPaperWritingTest, WrongInputShowsItsMessageAndChangesNothing) {
     struct Case {
         bool mixed;
         std::string moves;   // to the place
@@ -229,7 +274,7 @@
     }
 }
 
-TEST_F(FractionPaperTest, OnlyTheAnswerRowShowsTheCopyButton) {
+TEST_P(FractionPaperWritingTest, OnlyTheAnswerRowShowsTheCopyButton) {
     open(true);
     act("7");
     EXPECT_FALSE(view().copyVisible);
@@ -242,7 +287,7 @@
     EXPECT_EQ(cell(1, 0), "");
 }
 
-TEST_F(FractionPaperTest, ClearOneEmptiesOnlyWhereTheCursorIs) {
+TEST_P(FractionPaperWritingTest, ClearOneEmptiesOnlyWhereTheCursorIs) {
     open(true);
     act("12R34DDDDD5R6X");
     EXPECT_EQ(cell(1, 0), "12");
@@ -254,9 +299,153 @@
     EXPECT_EQ(line(1, kFractionPaperDenominatorLine), "");
 }
 
+// Each digit in a cell, an answer cell and both lines, written after a 1.
+TEST_P(FractionPaperWritingTest, EachDigitIsWrittenAndPlaysItsOwnSound) {
+    struct Case {
+        bool mixed;
+        std::string moves;   // to the place
+    };
+    const Case cases[] = {{true, ""}, {true, "DDDDD"}, {false, ""}, {false, "D"}};
+    for (const Case& c : cases) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string script = "1" + std::to_string(digit);
+            const std::string what = (c.mixed ? "mixed " : "proper ") + c.moves + script;
+            world.sounds.played.clear();
+            open(c.mixed);
+            act(c.moves + script);
+            EXPECT_EQ(underCursor(), script) << what;
+            EXPECT_EQ(world.sounds.played, (std::vector<std::string>{"1.wav", std::to_string(digit) + ".wav"})) << what;
+            EXPECT_TRUE(view().clearVisible) << what;
+        }
+    }
+    EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
+// In every cell the wrong kind of input comes first and leaves no trace;
+// the right kind then goes into that cell and no other.
+TEST_P(FractionPaperWritingTest, EachCellOfAWorkRowTakesWhatItsRoleAsksFor) {
+    for (int row = 1; row <= kFractionPaperWorkRows; ++row) {
+        for (int k = 0; k < kFractionPaperRowCells; ++k) {
+            const bool takesOperator = IsFractionOperatorCell(k);
+            const std::string what = "row " + std::to_string(row) + " cell " + std::to_string(k);
+            world.dialogs.shown.clear();
+            world.sounds.played.clear();
+            open(true);
+            act(times('D', row - 1) + times('R', k));
+            ASSERT_EQ(view().cursorRow, row) << what;
+            ASSERT_EQ(view().cursorCell, k) << what;
+            auto expected = view().rows;
+
+            act(takesOperator ? "7" : "+");
+            EXPECT_EQ(world.dialogs.shown, (std::vector<std::string>{takesOperator ? kWantOperator : kWantDigit}))
+                << what;
+            EXPECT_TRUE(world.sounds.played.empty()) << what;
+            EXPECT_EQ(view().rows, expected) << what;
+
+            act(takesOperator ? "+" : "7");
+            expected[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(k)] = takesOperator ? "+" : "7";
+            EXPECT_EQ(view().rows, expected) << what;
+            EXPECT_EQ(world.sounds.played, (std::vector<std::string>{takesOperator ? "tasu.wav" : "7.wav"})) << what;
+            EXPECT_EQ(world.dialogs.shown.size(), 1u) << what;
+        }
+    }
+}
+
+TEST_P(FractionPaperWritingTest, EachLineOfAWorkRowTakesDigitsAndOperators) {
+    for (int row = 1; row <= kFractionPaperWorkRows; ++row) {
+        for (const int k : {kFractionPaperNumeratorLine, kFractionPaperDenominatorLine}) {
+            const std::string what = "row " + std::to_string(row) + " line " + std::to_string(k);
+            world.sounds.played.clear();
+            open(false);
+            act(times('D', 2 * (row - 1) + (k == kFractionPaperDenominatorLine ? 1 : 0)));
+            ASSERT_EQ(view().cursorRow, row) << what;
+            ASSERT_EQ(view().cursorLine, k) << what;
+            auto expected = view().rows;
+            expected[static_cast<std::size_t>(row - 1)].lines[static_cast<std::size_t>(k)] = "1＋2×3－4";
+            act("1+2*3-4");
+            EXPECT_EQ(view().rows, expected) << what;
+            EXPECT_EQ(world.sounds.played, (std::vector<std::string>{"1.wav", "tasu.wav", "2.wav", "kake.wav", "3.wav",
+                                                                     "hiku.wav", "4.wav"})) << what;
+        }
+    }
+    EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
+// The answer row is the same under both kinds of question.
+TEST_P(FractionPaperWritingTest, EachAnswerCellTakesThreeDigitsOfItsOwn) {
+    for (const bool mixed : {true, false}) {
+        for (int k = 0; k < kFractionPaperAnswerCells; ++k) {
+            const std::string what = (mixed ? "mixed cell " : "proper cell ") + std::to_string(k);
+            world.sounds.played.clear();
+            open(mixed);
+            const auto rows = view().rows;
+            act(times('D', kFractionPaperWorkRows * (mixed ? 1 : 2)) + times('R', k));
+            ASSERT_EQ(view().cursorRow, kFractionPaperAnswerRow) << what;
+            act("1234");
+            std::array<std::string, kFractionPaperAnswerCells> expected{};
+            expected[static_cast<std::size_t>(k)] = "123";
+            EXPECT_EQ(view().answer, expected) << what;
+            EXPECT_EQ(view().rows, rows) << what;
+            EXPECT_EQ(world.sounds.played.size(), 3u) << what;
+            EXPECT_TRUE(view().copyVisible) << what;
+        }
+    }
+    EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
+// "消す" makes room again, also in a place that was full.
+TEST_P(FractionPaperWritingTest, AClearedPlaceIsWrittenAfresh) {
+    struct Case {
+        bool mixed;
+        std::string script;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {true, "123X456", "456"},
+        {true, "RRR+X-", "-"},
+        {true, "DDDDDR123X45", "45"},
+        {false, "12345678901234567890X1*2", "1×2"},
+        {false, "D12+3X4-5", "4－5"},
+    };
+    for (const Case& c : cases) {
+        open(c.mixed);
+        act(c.script);
+        EXPECT_EQ(underCursor(), c.expected) << c.script;
+        EXPECT_TRUE(view().clearVisible) << c.script;
+    }
+}
+
+// The pupil changes hands after every action: one text, one limit.
+TEST_F(FractionPaperTest, KeysAndButtonsWriteIntoTheSameText) {
+    struct Case {
+        bool mixed;
+        std::string script;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {true, "1234", "123"},
+        {true, "RRR+-+", "+"},
+        {true, "DDDDD9876", "987"},
+        {false, "2*5+3-4", "2×5＋3－4"},
+    };
+    for (const Hands first : {Hands::Keys, Hands::Buttons}) {
+        for (const Case& c : cases) {
+            open(c.mixed);
+            hands = first;
+            for (char action : c.script) {
+                act(std::string(1, action));
+                hands = hands == Hands::Keys ? Hands::Buttons : Hands::Keys;
+            }
+            EXPECT_EQ(underCursor(), c.expected) << c.script;
+        }
+    }
+    EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
+// What is none of the paper's keys is left to the focused control.
 TEST_F(FractionPaperTest, OtherKeysAreIgnored) {
     open(false);
-    for (char c : std::string("a.*/=x ")) paper->typeCharacter(c);
+    for (char c : std::string("a.*/=x ")) EXPECT_FALSE(paper->typeCharacter(c)) << c;
     EXPECT_EQ(line(1, kFractionPaperNumeratorLine), "");
     EXPECT_TRUE(world.dialogs.shown.empty());
     EXPECT_TRUE(world.sounds.played.empty());
